The sales list at GET /admin/orders can be narrowed only by status or by a search text, and besides its rows it reports just the number of sales found. To see what was sold in a period, by one payment method or to one customer, and how much is still owed, a client must fetch page after page and add the amounts up itself. Let the list also filter by `from`, `to`, `paymentMethod` and `customerId`, refusing malformed dates and customer ids. Add a `totals` field with the sums over every sale found, kept apart by currency.

The list handler documents two filters, "status" and "search", and reads nothing else that narrows the result. Any other query parameter, apart from `page` and `limit`, is ignored. A client that sends `from=2026-12-18&to=2026-12-18` therefore gets the same answer as one that sends no dates at all, and nothing tells it that the period had no effect.

The second gap is in the figures. The session block first runs a `SELECT COUNT(*)` with the filter text and then fetches one page, and the answer is built by `app::paged_a(std::move(rows), count)`. The amounts reach the client only inside the rows of that page. If a filter finds 300 sales and the page holds 20, the outstanding balance of the other 280 is unknown until the client has walked through every page.

The existing structure suits an extension well. The handler grows `where` and `params` together, and the same text and values go to both the counting statement and the page statement. Each new condition that I append at that point automatically applies to the rows, to the count and to the sums. I place the new conditions before the search block, and since each one adds its single value right after its placeholder, the two search patterns still line up with their own placeholders.

For the period I compare `o.placed_at` as text. The timestamp header describes stored time stamps as UTC ISO-8601 texts with milliseconds that sort like the instants they name on every backend, so `>=` and `<=` on the column are enough. That also avoids date functions, which differ between SQLite and PostgreSQL. Wrapping the column in such a function would probably prevent the use of an index as well.

A user usually thinks in days, while a client that knows its own time zone can compute exact instants, so I accept both forms. A ten-character value is completed to a full time stamp: `from=2026-12-18` becomes `2026-12-18T00:00:00.000Z`, and `to=2026-12-18` becomes `2026-12-18T23:59:59.999Z`. With both ends inclusive, a sale at `2026-12-18T13:12:23.000Z` is found and one at `2026-12-19T00:00:00.000Z` is not. A plain day is a UTC day, which the comment above the handler has to say, because a shop elsewhere must send full time stamps to get its local day.

Validation relies on `data::parse_timestamp`, followed by a round trip through `data::format_timestamp`. The header promises that the parser rejects text of another form, but it does not say what happens to a day such as `2026-02-30`. If the parser rolls it over into March, the formatted text differs from the input and the request is refused. The same comparison should refuse a year outside the range of `system_clock`, so a client that wants an open end should leave `to` out instead of sending a date in the far future.

When both ends are present and `from` is later than `to`, I answer with a `BadRequest` on `to`. An empty list would also be defensible, but a reversed period is nearly always a mistake in the form, and an empty sales list looks like a day without business. Equal ends are allowed, since a single instant is a valid, if narrow, period.

The payment method is compared with `o.payment_method`, the method stored on the order itself. An absent or empty value and "all" leave the list unfiltered, and an unknown method finds nothing. I do not check it against a fixed list of methods, because checkout probably decides which methods an order can carry, and a second list here could fall out of step with it. The comment points out that a later payment made by another method does not count for this filter.

The customer filter needs an id from text, and `read_ids` already contains that rule: digits only, fewer than 19 characters, then `std::stoll`. I move the rule into one small function that both places use. The result for bulk deletion is the same: "12" still gives 12, an empty string, "12a" or a 19-digit string is still refused with "ids must be invoice ids", and JSON integers are still taken directly. The list refuses a malformed `customerId` instead of ignoring it, because ignoring it would show the sales of all customers under one customer's heading.

The sums cannot simply be added across the whole result, because each order carries its own `currency`, and adding dollars to euros gives a meaningless number. I therefore group by `o.currency` and return one entry per currency, with null for orders that have none. Each order belongs to exactly one group, so the group counts add up to the number that `COUNT(*)` gives today. The grouped statement can thus replace the counting one, and the handler still runs two statements per request.

One portability detail matters here. In PostgreSQL, `SUM` over a `BIGINT` column has the type `NUMERIC`, whereas the row accessor reads the value as a 64-bit integer. I cast each sum to `BIGINT`, which SQLite accepts as well. No `COALESCE` is needed: a group exists only when it has at least one order, and the handlers already read these amount columns as plain integers, so they are presumably never null. When nothing is found there are no groups, so `count` stays 0 and `totals` is an empty array.

Take three sales: one of 100.00 USD fully paid, one of 50.00 USD with 20.00 paid, and one of 80.00 EUR fully paid. Today the answer carries their rows and a `total` of 3. With the new lines `total` is still 3, and `totals` starts with a USD entry holding `orders` 2, `totalAmount` 150, `amountPaid` 120 and `balanceDue` 30, followed by a EUR entry with 1 order and 80 both sold and paid. These figures do not depend on `limit` or `page`, because the grouped statement gets `params` and not `page_params`. A refunded sale keeps its total and its amount paid, so I return `refundedAmount` beside them and let the client work out the net figure.

For existing clients the answer only gains the `totals` key, because `paged_a` already accepts aggregates to place beside `data` and `total`. The four parameter names now have an effect, so a client that happens to send one of them today will see a narrower list or a 400. That is the intended meaning of those names, and I consider the risk small.

A test should place sales just before midnight, at midnight and during the day, and check which of them a one-day period finds. It should also request a page with a `limit` of 1 and confirm that `totals` still covers all matching sales, with two currencies kept apart. Further cases are an empty result, a malformed day, a reversed period, a non-numeric `customerId`, and a combination of `from`, `customerId` and `search`, which would expose a misplaced parameter. The grouped statement should run against both backends, because the cast matters on only one of them.

@@ -36,7 +36,19 @@
 constexpr std::string_view kItems =
     "SELECT id, product_id, product_name, sku, barcode, quantity_milli, unit_price_minor, line_total_minor, "
     "tax_name, tax_basis, tax_excluded, warranty_days FROM order_items WHERE order_id = ? ORDER BY position, id";
-// Ends after the join because list_orders appends the same WHERE text here and to its count query.
+// One row per currency of the orders found, since amounts of different currencies must not be added
+// up. The casts matter on PostgreSQL, where SUM over BIGINT gives NUMERIC. The customer join is
+// needed because the search condition may name c.name. list_orders appends its WHERE text and then
+// kListTotalsGroup.
+constexpr std::string_view kListTotals =
+    "SELECT o.currency, COUNT(*) AS order_count, CAST(SUM(o.total_minor) AS BIGINT) AS total_sum, "
+    "CAST(SUM(o.amount_paid_minor) AS BIGINT) AS paid_sum, "
+    "CAST(SUM(o.balance_due_minor) AS BIGINT) AS balance_sum, "
+    "CAST(SUM(o.refunded_minor) AS BIGINT) AS refunded_sum "
+    "FROM orders o LEFT JOIN customers c ON c.id = o.customer_id ";
+// The currency with the most orders comes first.
+constexpr std::string_view kListTotalsGroup = " GROUP BY o.currency ORDER BY COUNT(*) DESC, o.currency";
+// Ends after the join because list_orders appends the same WHERE text here and to kListTotals.
 constexpr std::string_view kListColumns =
     "SELECT o.id, o.order_number, o.status, o.payment_method, o.total_minor, o.amount_paid_minor, "
     "o.balance_due_minor, o.placed_at, o.currency, c.id AS customer_id, c.name AS customer_name, "
@@ -112,6 +124,30 @@
     throw Forbidden("Only platform operators may delete invoices");
 }
 
+// Takes digits only and gives none for any other text. The digits stop at 18 characters, which fit
+// in 64 bits, so std::stoll cannot throw for range.
+std::optional<std::int64_t> id_from_text(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// Reads one end of the list's period in the form of the stored time stamps, so that it can be
+// compared with placed_at as text. A plain day is completed with day_time, the first or the last
+// moment of that day. An absent or empty parameter gives none.
+std::optional<std::string> period_bound(const Request& request, const std::string& name, std::string_view day_time) {
+    auto text = request.query_param(name);
+    if (!text || text->empty()) return std::nullopt;
+    // Only a plain day such as 2026-12-18 has 10 characters; other texts of that length fail below.
+    if (text->size() == 10) text->append(day_time);
+    const auto when = data::parse_timestamp(*text);
+    // Formatting the result again must give the same text. This refuses a day that does not exist,
+    // such as 2026-02-30, even if the parser moves it into the next month.
+    if (!when || data::format_timestamp(*when) != *text)
+        throw BadRequest(name, name + " must be a day (2026-12-18) or a UTC time (2026-12-18T13:12:23.000Z)");
+    return text;
+}
+
 // One bad entry refuses the whole list, in keeping with the all-or-nothing deletion. Duplicates
 // are kept here; bulk_delete_orders removes them.
 std::vector<std::int64_t> read_ids(const Request& request) {
@@ -121,13 +157,11 @@
     if (it->size() > 500) throw BadRequest("ids", "At most 500 invoices at once");
     std::vector<std::int64_t> ids;
     for (const auto& v : *it) {
-        // Digit strings stop at 18 characters, which fit in 64 bits, so std::stoll cannot throw
-        // for range.
-        if (v.is_number_integer()) ids.push_back(v.get<std::int64_t>());
-        else if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>().size() < 19 &&
-                 v.get<std::string>().find_first_not_of("0123456789") == std::string::npos)
-            ids.push_back(std::stoll(v.get<std::string>()));
-        else throw BadRequest("ids", "ids must be invoice ids");
+        std::optional<std::int64_t> id;
+        if (v.is_number_integer()) id = v.get<std::int64_t>();
+        else if (v.is_string()) id = id_from_text(v.get<std::string>());
+        if (!id) throw BadRequest("ids", "ids must be invoice ids");
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -215,7 +249,12 @@
 }
 
 // GET /admin/orders: the active branch's sales, newest first; filters
-// "status" and "search" (invoice number or customer name). Paging form (a).
+// "status", "paymentMethod", "customerId", "from" and "to" (when the sale was
+// placed, both ends included) and "search" (invoice number or customer name).
+// "from" and "to" are UTC days or full UTC time stamps; a client that wants
+// its local day sends time stamps. Paging form (a) with "totals": for each
+// currency the number of sales found and the sums of their amounts, over all
+// pages.
 Response list_orders(Request& request, Services& services) {
     const AuthContext& ctx = *request.auth;
     const std::int64_t business_id = business_of(ctx);
@@ -230,6 +269,34 @@
     if (auto status = request.query_param("status"); status && !status->empty() && *status != "all") {
         where += " AND o.status = ?";
         params.emplace_back(*status);
+    }
+    // An absent method, an empty one and "all" leave the list unfiltered; an unknown method simply
+    // finds nothing. This is the order's own method, so a balance collected later by another
+    // method does not count here.
+    if (auto method = request.query_param("paymentMethod"); method && !method->empty() && *method != "all") {
+        where += " AND o.payment_method = ?";
+        params.emplace_back(*method);
+    }
+    // A malformed id is refused and not ignored, since the answer would otherwise show the sales
+    // of all customers as those of one.
+    if (auto customer = request.query_param("customerId"); customer && !customer->empty()) {
+        const auto customer_id = id_from_text(*customer);
+        if (!customer_id) throw BadRequest("customerId", "customerId must be a customer id");
+        where += " AND o.customer_id = ?";
+        params.emplace_back(*customer_id);
+    }
+    // Stored time stamps have milliseconds, so .999 is the last moment of a day. Both ends have the
+    // same form as placed_at, and such texts sort like the instants they name.
+    const auto from = period_bound(request, "from", "T00:00:00.000Z");
+    const auto to = period_bound(request, "to", "T23:59:59.999Z");
+    if (from && to && *from > *to) throw BadRequest("to", "to must not be before from");
+    if (from) {
+        where += " AND o.placed_at >= ?";
+        params.emplace_back(*from);
+    }
+    if (to) {
+        where += " AND o.placed_at <= ?";
+        params.emplace_back(*to);
     }
     if (auto search = request.query_param("search"); search && !search->empty()) {
         if (search->size() > 100) throw BadRequest("search", "search is at most 100 characters");
@@ -248,12 +315,24 @@
         params.emplace_back("%" + pattern + "%");
     }
     return services.db.with_session([&](data::Session& s) {
-        // The count needs the customer join too, because the search condition may name c.name.
-        const auto count = s.query_row("SELECT COUNT(*) FROM orders o LEFT JOIN customers c ON c.id = o.customer_id " +
-                                           where,
-                                       params)
-                               ->get<std::int64_t>(0);
-        // A copy, so that limit and offset reach the page query and not the count, which has no
+        // Each order found is in exactly one currency group, so the group counts add up to the
+        // number of orders. When nothing is found there is no group: count stays 0 and totals
+        // stays empty.
+        std::int64_t count = 0;
+        Json totals = Json::array();
+        for (const auto& r : s.query(std::string(kListTotals) + where + std::string(kListTotalsGroup), params)) {
+            const auto orders = r.get<std::int64_t>("order_count");
+            count += orders;
+            // A refunded order keeps its total and its amount paid, so the refunds are given
+            // beside them and not taken off.
+            totals.push_back({{"currency", text_or_null(r, "currency")},
+                              {"orders", orders},
+                              {"totalAmount", money_of(r, "total_sum")},
+                              {"amountPaid", money_of(r, "paid_sum")},
+                              {"balanceDue", money_of(r, "balance_sum")},
+                              {"refundedAmount", money_of(r, "refunded_sum")}});
+        }
+        // A copy, so that limit and offset reach the page query only; the totals query has no
         // placeholders for them.
         auto page_params = params;
         page_params.emplace_back(static_cast<std::int64_t>(paging.limit));
@@ -281,7 +360,7 @@
                             {"customer", customer},
                             {"placedAt", r.get<std::string>("placed_at")}});
         }
-        return Response::json(app::paged_a(std::move(rows), count));
+        return Response::json(app::paged_a(std::move(rows), count, Json{{"totals", totals}}));
     });
 }
 
